The probe plugin can hardly be varied at build time. A copy that another process loads gets no ProbeSetup call from the test, so the build can choose its identifier but not its subscription masks, its read, write and post-load flags, or what Load and Open return. Such a copy never asks for Read or Write calls. A test also cannot get a probe that lacks Open, or one that lacks Read, Write, Seek and IOCTL, although the core accepts such plugins. Make both possible through compile definitions, and leave existing builds unchanged.

The probe has two ways to get its identity. A test in the same process calls ProbeSetup with a full ProbeConfig before the core loads the copy. A copy that another process loads has to live with the initial value of the static config, and today that value knows one build-time input: PROBE_DEFAULT_ID sets pluginId, and without it config is entirely zero.

This makes the second kind of copy nearly useless for anything beyond being loaded. With PROBE_DEFAULT_ID=7 the initial config has pluginId 7, nine zero masks, readFlag 0, writeFlag 0, postLoadCall 0, and zero for loadReturn and openReturn. By the plugin header, a zero readFlag and writeFlag mean that the plugin takes neither Read calls nor Write deliveries, so a test that starts the core as a process of its own cannot exercise delivery with this probe. It cannot have Load refuse or Open return a distinctive result either.

The other half of the gap is in the exports. The comment at the top offers variants without Load and without Close and Unload, but Open, Read, Write, Seek and IOCTL are compiled unconditionally. The plugin header says that a plugin exports up to eight entry points and that the core calls only those it exports. A plugin without Open, or one that asks for deliveries but exports no function to take them, is therefore a legal case that the probe should be able to play.

For the configuration I give each setting its own definition, named after PROBE_DEFAULT_ID, with a fallback of 0, and build config from one designated initializer. A single definition holding a whole initializer list would be shorter, but it would put C field syntax into the build files. Reading environment variables at load time would also work, but it would add parsing and a second source of truth at run time, whereas this file already makes its variants with compile definitions.

The masks need a little more care, because there are nine of them. PROBE_DEFAULT_MASKS takes a comma-separated list without braces, and the initializer supplies the braces, so no braces have to pass through a shell or a build file. The order is that of PluginInfo.masks, and a short list leaves the remaining masks 0 by the ordinary rules of C. Take PROBE_DEFAULT_ID=7, PROBE_DEFAULT_WRITE_FLAG=1 and PROBE_DEFAULT_MASKS=0,2. Under the present lines only the 7 has any effect. Under the new lines config also has writeFlag 1 and masks[1] equal to 2, so a queued event with flags 0x2 and code 2 has key 2 and matches by KorvidMatches.

I leave two ProbeConfig fields at 0 on purpose. A keep default would make a probe without a hook hold on to payloads that nobody then releases, since letting go takes a release request and the hook is the natural place to post it. A loadError default would mostly repeat what a non-zero PROBE_DEFAULT_LOAD_RETURN already gives, namely a plugin that the core does not accept. Both remain available through ProbeSetup.

For the exports I add PROBE_NO_OPEN around Open and PROBE_NO_DELIVERY around the run from Read to IOCTL. One definition for the four functions follows the way PROBE_NO_CLOSE_UNLOAD treats its pair, and it gives the interesting case directly: a plugin whose flags ask for calls that it has no function for. Separate switches for each function would add more conditionals than the tests are likely to need. The declarations in the plugin header are harmless when a definition is left out, because nothing in the probe should call its own entry points. Defining all the PROBE_NO_ names at once would probably leave the static Report function unused and draw a warning, but such a library has nothing to test.

Compatibility is simple. With none of the new definitions, every fallback is 0, so config starts with the same values as today, both with PROBE_DEFAULT_ID and without it, and all the functions are still compiled. I have yet to check that Load copies these fields from config into PluginInfo and returns loadReturn; ProbeConfig's own comments say that it does. The comment at the top has to change too, since the definitions now do more than leave exports out, and it should say that undefined settings are 0.

Tests should pin down three things. A copy built with masks and a write flag and never given a ProbeSetup call should receive a matching queued event. A copy built with PROBE_NO_OPEN should load and run while dlsym finds no Open in it. A copy built with PROBE_NO_DELIVERY, with readFlag and writeFlag set, should leave the core running and other plugins still served. The build files need targets for these variants, which is separate work.

@@ -1,10 +1,20 @@
 /*
- * The probe plugin (see probe_control.h). Compile definitions leave exports
- * out, to build variants from the same source:
+ * The probe plugin (see probe_control.h). Compile definitions build variants
+ * from the same source. These leave exports out:
  *   PROBE_NO_LOAD          no Load export (the core must skip the file)
  *   PROBE_NO_CLOSE_UNLOAD  no Close and no Unload exports
- *   PROBE_DEFAULT_ID=N     the identifier until ProbeSetup says otherwise
- *                          (for copies loaded by another process)
+ *   PROBE_NO_OPEN          no Open export
+ *   PROBE_NO_DELIVERY      no Read, Write, Seek and IOCTL exports
+ * These set the configuration until ProbeSetup says otherwise (for copies
+ * loaded by another process); a setting left undefined is 0:
+ *   PROBE_DEFAULT_ID=N           the identifier
+ *   PROBE_DEFAULT_MASKS=N,N,...  the subscription masks, in the order of
+ *                                PluginInfo.masks; masks left off the end are 0
+ *   PROBE_DEFAULT_READ_FLAG=N    PluginInfo.readFlag
+ *   PROBE_DEFAULT_WRITE_FLAG=N   PluginInfo.writeFlag
+ *   PROBE_DEFAULT_POST_LOAD=N    PluginInfo.postLoadCall
+ *   PROBE_DEFAULT_LOAD_RETURN=N  Load's return value
+ *   PROBE_DEFAULT_OPEN_RETURN=N  Open's return value
  */
 #include <stdatomic.h>
 #include <string.h>
@@ -12,11 +22,37 @@
 #include "core/plugin_interface.h"
 #include "tests/probe/probe_control.h"
 
-#ifdef PROBE_DEFAULT_ID
-static ProbeConfig config = {.pluginId = PROBE_DEFAULT_ID};
-#else
-static ProbeConfig config;
+#ifndef PROBE_DEFAULT_ID
+#define PROBE_DEFAULT_ID 0
 #endif
+#ifndef PROBE_DEFAULT_MASKS
+#define PROBE_DEFAULT_MASKS 0
+#endif
+#ifndef PROBE_DEFAULT_READ_FLAG
+#define PROBE_DEFAULT_READ_FLAG 0
+#endif
+#ifndef PROBE_DEFAULT_WRITE_FLAG
+#define PROBE_DEFAULT_WRITE_FLAG 0
+#endif
+#ifndef PROBE_DEFAULT_POST_LOAD
+#define PROBE_DEFAULT_POST_LOAD 0
+#endif
+#ifndef PROBE_DEFAULT_LOAD_RETURN
+#define PROBE_DEFAULT_LOAD_RETURN 0
+#endif
+#ifndef PROBE_DEFAULT_OPEN_RETURN
+#define PROBE_DEFAULT_OPEN_RETURN 0
+#endif
+
+static ProbeConfig config = {
+    .pluginId = PROBE_DEFAULT_ID,
+    .masks = {PROBE_DEFAULT_MASKS},
+    .readFlag = PROBE_DEFAULT_READ_FLAG,
+    .writeFlag = PROBE_DEFAULT_WRITE_FLAG,
+    .postLoadCall = PROBE_DEFAULT_POST_LOAD,
+    .loadReturn = PROBE_DEFAULT_LOAD_RETURN,
+    .openReturn = PROBE_DEFAULT_OPEN_RETURN,
+};
 static ProbeHook hook;
 static void* hookContext;
 static _Atomic(KorvidCallback) coreCallback;
@@ -59,11 +95,14 @@
 }
 #endif
 
+#ifndef PROBE_NO_OPEN
 KORVID_EXPORT int Open(OpenRequest* request, OpenReply* reply) {
   Report(PROBE_OPEN, request, reply);
   return config.openReturn;
 }
+#endif
 
+#ifndef PROBE_NO_DELIVERY
 KORVID_EXPORT int Read(ReadRequest* request, ReadReply* reply) {
   Report(PROBE_READ, request, reply);
   return 0;
@@ -85,3 +124,4 @@
   Report(PROBE_IOCTL, request, reply);
   return 0;
 }
+#endif
